Cards come out coarse when the painter passed to cdtDraw or cdtAnimate is scaled or rotated by its world transform. The picture is chosen from the device's pixel ratio alone, so a card drawn at twice its size is a small pixmap stretched over the larger area. Such cards should be drawn from a picture with enough detail for the size at which they appear, up to the existing ratio limit of 8, and smoothly. Zooming must not fill the cache without bound. Painters that only translate must draw as they do today, and the caller's render hints must be left as they were.

The artwork is vector art, but blit hands the painter a pixmap. It asks picture for the card at target.device()->devicePixelRatioF() and calls drawPixmap at x and y. That ratio describes the device and says nothing about the painter's world transform. If the caller has scaled the painter, Qt has to stretch or shrink a pixmap that was rendered for the unscaled size, so the benefit of vector artwork is lost exactly where it would matter most.

Take a device with ratio 1.0 and a painter scaled by 2. Today blit asks for ratio 1.0, and render produces an image 71 pixels wide and 96 high. The painter then spreads that image over 142 by 192 device pixels. Unless the caller has set SmoothPixmapTransform, each source pixel simply becomes a block of four. Shrinking has the opposite fault: at a scale of one half, the full picture is sampled down and thin strokes can drop out.

The cure belongs in blit, because that is where the painter and the request for a picture meet. picture already accepts any finite ratio above 0 and up to 8, and a pixmap carries its own device pixel ratio, so drawPixmap still gives the card its logical size whichever ratio I request. I only need to multiply the device ratio by the scale of the world transform. cdtDraw and cdtAnimate keep their signatures, and their callers need no new argument.

For the scale I measure how long a unit step along each card axis becomes. In QTransform the x axis maps to (m11, m12) and the y axis to (m21, m22), so std::hypot gives both lengths, and I take the larger one. With unequal scaling, the more enlarged axis then has enough pixels and the other is reduced. Reading m11 and m22 directly would be wrong for a rotated painter: after a quarter turn both are about zero although the card keeps its size.

The simplest version would pass the product straight to picture. However, the cache key holds the ratio in hundredths, so a smooth zoom from 1 to 2 could leave about a hundred pixmaps behind for one card. Evicting old entries would be another answer, but it changes what the cache holds for ordinary painters too. Instead I round the product up to a quarter step between 0.25 and 8. That makes at most 32 ratios for each combination of card, mode and frame, and a quarter step is always a whole number of hundredths, so the key represents it exactly.

Rounding up means that a picture is normally reduced a little and not enlarged. With a device ratio of 1.25 and a painter scaled by 1.5, the product is 1.875. Today the picture is 89 by 120 pixels at ratio 1.25 and gets enlarged by 1.5. With quarter steps the request becomes 2.0, the image is 142 by 192, and it is reduced by a factor of 1.875 / 2. In the first example the product is 2.0, already a step, so the 142 by 192 image matches the target pixel for pixel.

Rounding up needs care with rotation. The sine and cosine of an arbitrary angle may give a length a hair above 1, and a bare std::ceil would then move the request from 1.0 to 1.25. I therefore subtract a hundredth of a step before rounding, which is 0.0025 in terms of the ratio. A picture can thus fall short of the wanted ratio by at most that amount, which is far too little to see.

Because the chosen picture does not always match the device pixels, I also switch on SmoothPixmapTransform for the drawPixmap call. Without it, the reduction from 2.0 to 1.875 would skip pixel rows and columns. The hint belongs to the caller's painter, so I set it only when it is off and clear it again straight after the draw. A caller that has already enabled it keeps it enabled.

Painters that only translate, or have no transform, must take the same route as now. For them blit still passes the device ratio itself to picture, without quarter steps, and does not touch the hints. This matters for a device at 1.1, for example, where rounding to 1.25 would turn a plain copy into a resampled one. A world transform that is set but disabled has no effect on drawing, so I treat it as the identity.

A perspective transform has no single scale, since the enlargement varies across the card. I leave those painters on the device ratio, which is today's behaviour. The same holds for scaling set through the painter's window and viewport, because worldTransform does not report it. I expect few callers to use either, though that still has to be checked.

The limits need clamping because picture returns a null pixmap above 8, and a tiny scale would otherwise round to nothing useful. A painter scaled by 10 on a device with ratio 1.0 gets the picture for 8.0 and enlarges it slightly, where an unclamped request would make the card vanish. At the lower end the image for 0.25 is 18 by 24 pixels, and smaller cards are reduced from that. I give the number 8 a name so that picture and the clamp cannot drift apart. One side effect is that a device whose own ratio exceeds 8 now shows a card under a scaled painter, while a plain painter there still draws nothing.

A test should draw a face at scale 2 on an image with ratio 1.0 and compare it with picture at 2.0, allowing for small rounding differences. It should also check that a rotation alone adds only the picture for 1.0, that a fine sweep of scales leaves no more than 32 pictures for one card, that a scale of 10 still draws something, and that the smoothing hint is unchanged afterwards whether it starts on or off. Finally, a translated painter should give the same pixels and the same cachedCount as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the card-drawing calls on top of a cache of pictures. cdtDraw and cdtAnimate both go
  * through blit, which asks picture for the pixmap at the target device's pixel ratio and copies
- * it. picture checks the request, folds away frames of non-animated backs, and renders only on a
+ * it. For a scaled or rotated painter blit asks for a ratio that suits the size on the device and
+ * draws smoothly. picture checks the request, folds away frames of non-animated backs, and renders only on a
  * cache miss through render, which paints with card_art. cdtTerm empties the cache, and later
  * draws rebuild pictures on demand.
  */
@@ -9,11 +10,46 @@
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/card_art.h"
 
 namespace quillan {
+
+namespace {
+
+// The largest device pixel ratio that picture serves.
+constexpr qreal kMaxRatio = 8.0;
+// For scaled and rotated painters the ratio moves in steps of a quarter, from 0.25 to kMaxRatio.
+// Zooming a card therefore adds at most 32 pictures of it to the cache.
+constexpr qreal kRatioStep = 0.25;
+// The part of a step that is ignored when rounding up, so that the rounding errors of a rotation
+// do not select the next larger picture.
+constexpr qreal kStepTolerance = 0.01;
+
+// The world transform that is in effect; a disabled one counts as the identity.
+QTransform activeTransform(const QPainter& target) {
+    return target.worldMatrixEnabled() ? target.worldTransform() : QTransform();
+}
+
+// Whether cards need a picture chosen for this transform. Translation keeps the size, and
+// perspective has no single scale, so both stay with the ratio of the device.
+bool needsOwnRatio(const QTransform& world) {
+    return world.type() > QTransform::TxTranslate && world.isAffine();
+}
+
+// The ratio of the picture for a card drawn under the transform. The lengths of the two mapped
+// unit vectors are the scales along the card's edges; the larger one decides.
+qreal transformedRatio(const QTransform& world, qreal deviceRatio) {
+    const qreal scale = std::max(std::hypot(world.m11(), world.m12()),
+                                 std::hypot(world.m21(), world.m22()));
+    const qreal steps = std::ceil(deviceRatio * scale / kRatioStep - kStepTolerance);
+    return std::clamp(steps * kRatioStep, kRatioStep, kMaxRatio);
+}
+
+} // namespace
 
 bool CardLibrary::cdtInit(int32& width, int32& height) {
     width = kWidth;
@@ -21,7 +57,8 @@
     return true;
 }
 
-// The colour argument is not used; faces and highlights are always frame 0.
+// The colour argument is not used; faces and highlights are always frame 0. The position is in the
+// painter's own coordinates, so a scaled painter scales the card along with it.
 void CardLibrary::cdtDraw(QPainter& target, int x, int y, int card, int mode, QRgb) {
     blit(target, x, y, card, mode, 0);
 }
@@ -57,7 +94,7 @@
 
 QPixmap CardLibrary::picture(int card, int mode, int frame, qreal devicePixelRatio) {
     if (!isValid(card, mode, frame) || !std::isfinite(devicePixelRatio) ||
-        devicePixelRatio <= 0.0 || devicePixelRatio > 8.0) {
+        devicePixelRatio <= 0.0 || devicePixelRatio > kMaxRatio) {
         return {};
     }
     // Only the animated backs have frames of their own.
@@ -65,7 +102,8 @@
         frame = 0;
     }
     // The ratio is keyed in hundredths, so 1.25 and 1.254 both become 125 and share one entry.
-    // render receives the rounded ratio, not the caller's.
+    // render receives the rounded ratio, not the caller's. The quarter steps that blit uses for
+    // scaled painters are whole hundredths and pass through unchanged.
     const Key key{card, mode, frame, static_cast<int>(std::lround(devicePixelRatio * 100.0))};
     auto found = cache_.find(key);
     if (found == cache_.end()) {
@@ -76,6 +114,7 @@
 
 QPixmap CardLibrary::render(const Key& key, qreal devicePixelRatio) {
     // The pixel size is rounded up: at 1.25 the image is 88.75 rounded to 89 wide and 120 high.
+    // At 0.25, the smallest ratio for scaled painters, it is 18 wide and 24 high.
     QImage image(static_cast<int>(std::ceil(kWidth * devicePixelRatio)),
                  static_cast<int>(std::ceil(kHeight * devicePixelRatio)), QImage::Format_ARGB32);
     image.setDevicePixelRatio(devicePixelRatio);
@@ -104,9 +143,25 @@
     if (!target.isActive() || target.device() == nullptr) {
         return;
     }
-    const QPixmap pixmap = picture(card, mode, frame, target.device()->devicePixelRatioF());
-    if (!pixmap.isNull()) {
-        target.drawPixmap(x, y, pixmap);
+    const qreal deviceRatio = target.device()->devicePixelRatioF();
+    const QTransform world = activeTransform(target);
+    const bool ownRatio = needsOwnRatio(world);
+    const QPixmap pixmap =
+        picture(card, mode, frame, ownRatio ? transformedRatio(world, deviceRatio) : deviceRatio);
+    if (pixmap.isNull()) {
+        return;
+    }
+    // The chosen picture may be a little larger than the card on the device, so it is resampled
+    // smoothly. The hint belongs to the caller and is switched off again if it was off.
+    const bool addSmoothing =
+        ownRatio && !target.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (addSmoothing) {
+        target.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    // The pixmap carries its ratio, so the card keeps its logical size at any ratio.
+    target.drawPixmap(x, y, pixmap);
+    if (addSmoothing) {
+        target.setRenderHint(QPainter::SmoothPixmapTransform, false);
     }
 }
 
